Some tests in the grp graphics suite replace process-wide sources: the local clock, the documents folder and the font rasterizer. They put these back in their last statements, so a test that leaves early, through a failed assertion or an exception, skips that step. Later tests then run with a frozen clock, a folder callback into a destroyed fixture or a pointer to a dead rasterizer, and one failure can spread to unrelated tests. The originals should be back however the test ends, with the graphic object still going before its rasterizer. Please also cover the restoring of the clock and the release order.

The suite has three process-wide replacements: `platform::SetLocalTimeSource`, `platform::SetDocumentsFolderSource` and `platform::gdi::SetFontRasterizer`. Each is installed near the start of a test and removed by plain statements at its end. The file comment states the rule that tests must put them back before they end, but only the position of those statements enforces it. Any exit before the closing lines leaves the replacement installed.

There are two ways to leave early. A fatal GoogleTest assertion returns from the function it stands in, so an `ASSERT_` placed in one of these test bodies skips everything after it. An exception does the same by unwinding, and GoogleTest normally catches it and carries on with the next test in the same process. The checks between installation and removal probably include filesystem queries, some of which can throw, so this does not depend on somebody adding an assertion later.

The three leftovers differ in severity. The clock lambda copies `st`, so it stays safe to call but keeps returning one moment. The folder lambda captures `this` and reads `dir`, which belongs to the fixture object; once that object is destroyed, the next lookup of the documents folder goes through a dangling pointer. The rasterizer is a local variable registered by address, so its storage is gone as soon as the test body is left.

The rasterizer case is bad even within its own test. The present lines first call `m_graphic.reset()`, which destroys the remaining text bar, and only then clear the registered pointer. If the body is left before that, the local rasterizer dies while `m_graphic` still owns bars. The fixture releases the graphic object in `TearDown`, which runs after the body's locals are gone, so the bars would be destroyed with a dead rasterizer still registered. Whether a bar's destructor touches the rasterizer would have to be checked, but the comment in the test says that the rasterizer has to outlive its users.

The request for a 100000 by 100000 bar is the last check but one before that cleanup. Today it gives handle 0. If that refusal ever broke, a huge allocation could fail with an exception instead, and the cleanup would be skipped exactly when the test has found something. The report should then show one broken test and not a string of odd failures behind it.

The fix is to tie each replacement to the lifetime of an object. I give each source a small class whose constructor installs the replacement and whose destructor removes it. The destructor runs on normal completion, on a return from a failed assertion and during unwinding, so one mechanism covers all three exits. Copying is deleted, because a copy would remove the replacement a second time and possibly too early.

An alternative is to reset the sources in a `TearDown` override of `PythonGraphicTest`. That would do for the clock and the folder, because `TearDown` runs before the fixture object is destroyed. It does not suit the rasterizer, which is a local and is already dead by then; it would have to become a fixture member that every test carries. The knowledge of what to undo would also sit far from the line that installs it. Scoped objects keep both halves together and cost nothing in tests that replace nothing.

`CScopedDocumentsFolder` takes a path and stores its text in the callback by value. The callback therefore no longer captures `this`, and it would remain valid even if something called it late. The documents test needs a second folder halfway through, when a plain file named `blocked` stands where a directory is expected, so the class has a `Set` member. A second scoped object would work as well, but it would suggest nesting, and these classes do not nest: they return to the platform default and not to the previous replacement. That is also what the present lines do by passing an empty function or `nullptr`.

`CScopedFontRasterizer` owns the `CFixedMetricsRasterizer` as a member and holds a reference to the fixture's `std::unique_ptr<CPythonGraphic>`. Its destructor resets the graphic object, then clears the registration, and after that the member itself is destroyed. That is the order the text bar test already follows by hand. The later `m_graphic.reset()` in the fixture's `TearDown` finds an empty pointer and does nothing. The price is that the graphic object is gone after the scope, so a test must not use `m_graphic` beyond it, and the comment on the class says so.

Take the clock value in the documents test: month 2, day 3, 09:05:07. If that test stops before its last lines today, the source keeps returning this value, and a later test that takes a screenshot through the script gets a name ending in `0203_090507.jpg` whatever the real time is. With the scoped object, the destructor passes an empty function to `SetLocalTimeSource` on the way out, and the later test gets a name built from the real time.

For the text bar test, suppose the body is left while one bar still exists. Today `m_graphic` keeps that bar, the local rasterizer is destroyed, and `SetFontRasterizer` is never called with `nullptr`. With the new object, the same exit destroys the bar together with the graphic object, clears the pointer and only then destroys the rasterizer. A run that passes keeps the release order it has now.

Two behaviours deserve tests of their own. For the clock, I fix the date to 30 February inside a block, check that the screenshot is called `shot_0230_000000.jpg`, and take another one after the block. The second name must still start with `shot_` but must differ from the first. The impossible date matters: with an ordinary date the real clock could produce the same name once a year, while no real clock reports 30 February.

For the rasterizer, I create one bar inside a block and check afterwards that `m_graphic` is null. This pins the property that prevents the dangling use, namely that no bar survives the rasterizer's scope. I add no such test for the documents folder, because taking a screenshot after its scope would write into the real documents folder of whoever runs the suite. Its destructor has the same form as the clock's, so the clock test covers the pattern.

The existing checks keep their expected values and their order. The comments that describe the manual cleanup become false, so they change too: the file comment, the remark that the folder callbacks capture `this`, and the explanation of the release order in the text bar test, which moves to the class that now carries it out. The clock and the folder are now restored in the reverse of their declaration order, which makes no difference because the two sources are independent.

@@ -5,7 +5,9 @@
  * the recorded calls. Faults can be injected into single device calls to reach the failure paths.
  * Screenshots are written to the test directory and decoded again, so format conversion, file
  * naming and JPEG writing are checked together. Some tests replace process-wide sources such as
- * the clock, the documents folder or the font rasterizer, and must put them back before they end.
+ * the clock, the documents folder or the font rasterizer. They do so through the CScoped classes
+ * below, which put the source back whether the test runs to its end, is stopped by an assertion or
+ * is left by an exception.
  */
 #include "graphics/jpeg/JpegFile.h"
 #include "graphics/state/StateManager.h"
@@ -50,6 +52,63 @@
         CGraphicBase::GetD3DDevice()->GetViewport(&vp);
         return vp;
     }
+};
+
+// Each of the classes below replaces one process-wide source while it lives. The destructor goes
+// back to the platform's own source, not to an earlier replacement, so two of a kind must not be
+// nested.
+
+// Makes the local time stand still at the given moment.
+class CScopedLocalTime
+{
+public:
+    explicit CScopedLocalTime(const SYSTEMTIME& st)
+    {
+        platform::SetLocalTimeSource([st] { return st; });
+    }
+    ~CScopedLocalTime() { platform::SetLocalTimeSource({}); }
+    CScopedLocalTime(const CScopedLocalTime&) = delete;
+    CScopedLocalTime& operator=(const CScopedLocalTime&) = delete;
+};
+
+// Puts the documents folder at the given path. The callback owns its text, so it depends on no
+// fixture.
+class CScopedDocumentsFolder
+{
+public:
+    explicit CScopedDocumentsFolder(const std::filesystem::path& folder) { Set(folder); }
+    ~CScopedDocumentsFolder() { platform::SetDocumentsFolderSource({}); }
+    CScopedDocumentsFolder(const CScopedDocumentsFolder&) = delete;
+    CScopedDocumentsFolder& operator=(const CScopedDocumentsFolder&) = delete;
+
+    // Moves the folder for the rest of the scope.
+    void Set(const std::filesystem::path& folder)
+    {
+        platform::SetDocumentsFolderSource([strFolder = folder.string()] { return strFolder; });
+    }
+};
+
+// Registers a rasterizer with fixed metrics. It is registered by pointer and has to outlive the
+// text bars, so the destructor first destroys the graphic object that owns them, then clears the
+// pointer, and the rasterizer itself goes last. The graphic object is gone after the scope.
+class CScopedFontRasterizer
+{
+public:
+    explicit CScopedFontRasterizer(std::unique_ptr<CPythonGraphic>& rGraphic) : m_rGraphic(rGraphic)
+    {
+        platform::gdi::SetFontRasterizer(&m_rasterizer);
+    }
+    ~CScopedFontRasterizer()
+    {
+        m_rGraphic.reset();
+        platform::gdi::SetFontRasterizer(nullptr);
+    }
+    CScopedFontRasterizer(const CScopedFontRasterizer&) = delete;
+    CScopedFontRasterizer& operator=(const CScopedFontRasterizer&) = delete;
+
+private:
+    std::unique_ptr<CPythonGraphic>& m_rGraphic;
+    platform::gdi::CFixedMetricsRasterizer m_rasterizer;
 };
 
 using testsupport::SImage;
@@ -303,16 +362,16 @@
 TEST_F(PythonGraphicTest, ScreenShotIntoTheDocumentsFolder)
 {
     CreateDevice(32, 32);
-    // The folder and the clock are fixed so that the full path can be predicted. The folder
-    // callbacks capture this, so they must be removed before the fixture goes away.
-    platform::SetDocumentsFolderSource([this] { return (dir.Path() / "docs").string(); });
+    // The folder and the clock are fixed so that the full path can be predicted. Both go back to
+    // the real ones when the test is left.
+    CScopedDocumentsFolder documents(dir.Path() / "docs");
     SYSTEMTIME st{};
     st.wMonth = 2;
     st.wDay = 3;
     st.wHour = 9;
     st.wMinute = 5;
     st.wSecond = 7;
-    platform::SetLocalTimeSource([st] { return st; });
+    const CScopedLocalTime localTime(st);
 
     // The name is month and day, an underscore, then hour, minute and second, each padded to two
     // digits: 02 03 _ 09 05 07. The test never creates the docs folder, so saving has to make the
@@ -330,14 +389,27 @@
     // A plain file now stands where a directory is needed, so creating the subfolder fails. The
     // script then gets 0 and an empty path.
     std::ofstream(dir.Path() / "blocked") << "x";
-    platform::SetDocumentsFolderSource([this] { return (dir.Path() / "blocked").string(); });
+    documents.Set(dir.Path() / "blocked");
     EXPECT_EQ(EvalLong("grp.SaveScreenShot()[0]"), 0);
     EXPECT_EQ(EvalText("grp.SaveScreenShot()[1]"), "");
     EXPECT_NE(ErrorLog().find("Failed to create directory ["), std::string::npos);
-
-    // Empty functions remove the replacements, which would otherwise outlive this test.
-    platform::SetDocumentsFolderSource({});
-    platform::SetLocalTimeSource({});
+}
+
+TEST_F(PythonGraphicTest, ScreenShotNameFollowsTheRealClockAfterTheScope)
+{
+    CreateDevice(32, 32);
+    // No calendar has a 30 February, so the real clock cannot give the same name by chance.
+    SYSTEMTIME st{};
+    st.wMonth = 2;
+    st.wDay = 30;
+    {
+        const CScopedLocalTime localTime(st);
+        EXPECT_EQ(EvalText("grp.SaveScreenShotToPath('shot_')[1]"), "shot_0230_000000.jpg");
+    }
+    const std::string name = EvalText("grp.SaveScreenShotToPath('shot_')[1]");
+    // The prefix shows that the second screenshot was saved too; a failure gives an empty path.
+    EXPECT_EQ(name.rfind("shot_", 0), 0u) << name;
+    EXPECT_NE(name, "shot_0230_000000.jpg");
 }
 
 TEST_F(PythonGraphicTest, ModuleErrorRules)
@@ -395,11 +467,9 @@
 
 TEST_F(PythonGraphicTest, TextBarsByHandle)
 {
-    // The rasterizer is a local registered by pointer, so it has to outlive its users. That is why
-    // the end of the test first destroys the graphic object with its remaining bar, and only then
-    // clears the pointer.
-    platform::gdi::CFixedMetricsRasterizer rasterizer;
-    platform::gdi::SetFontRasterizer(&rasterizer);
+    // One bar is still alive at the end of the test; the scope destroys it with the graphic object
+    // before the rasterizer goes.
+    const CScopedFontRasterizer rasterizer(m_graphic);
     CreateDevice();
     // Handle 0 names no bar, and measuring then gives (0, 0) instead of raising.
     EXPECT_EQ(EvalText("repr(grp.TextBarGetTextExtent(0, 'abc'))"), "(0, 0)");
@@ -420,8 +490,19 @@
     // A bar no memory holds fails with handle 0.
     EXPECT_EQ(EvalLong("grp.CreateTextBar(100000, 100000)"), 0);
     EXPECT_EQ(EvalLong("grp.CreateTextBar(-1, 10)"), 0);
-    m_graphic.reset();
-    platform::gdi::SetFontRasterizer(nullptr);
+}
+
+TEST_F(PythonGraphicTest, NoTextBarOutlivesTheRasterizerScope)
+{
+    {
+        const CScopedFontRasterizer rasterizer(m_graphic);
+        CreateDevice();
+        // The script never destroys this bar, as when a test stops before its DestroyTextBar.
+        Run("bar = grp.CreateTextBar(300, 40)");
+        EXPECT_EQ(m_graphic->GetTextBarCount(), 1u);
+    }
+    // The bars belong to the graphic object, so without it none can still use the rasterizer.
+    EXPECT_EQ(m_graphic.get(), nullptr);
 }
 } // namespace
 
